The quiz part of the screen generator stops at the first placement or layout fault it finds. Someone who changes a layout size or several quiz words therefore sees one problem per run and must rerun after each repair. One run should report the faults found on all quiz screens of both tracks together: each on its own line with its screen and word, below a line giving the number of faults and of screens. A lone fault should keep today's message. Faulty content must still fail the generator, and sound content must produce the same screens as now.

Every placement rule for a quiz screen is enforced today by throwing std::runtime_error at the spot where it breaks. check_layout does so for a part outside the band, a part under the card or the close button, a pair that is too close, and a piece inside its own slot. shuffled_pieces throws when it finds no usable order, and quiz_screen throws when there are too many pieces. Nothing in add_quiz_screens catches these errors, so the first one ends the loop over both tracks.

That is enough to keep bad data out, but it is awkward for whoever repairs the content. The catalogue puts quiz_count at 338, and a changed slot size or margin touches many of these screens at once. The author learns of one part on one screen, repairs it, and runs the generator again to learn of the next. The pattern across screens, which would show that a shared constant is wrong rather than a word, stays hidden.

The checks themselves are sound, so I keep their conditions as they are and change only what happens when one fails. Instead of throwing, a check adds its sentence to a Faults object, and add_quiz_screens raises everything as one std::runtime_error once all screens have been placed. The exception type is the same as before, so a handler that deals with the present error deals with the new one too.

The obvious alternative is a try block around the quiz_screen call that collects the message of each screen. That is less work, but it yields only the first fault of each screen, because check_layout would still leave at its first throw. It would also catch any std::runtime_error raised on the way, including ones that have nothing to do with layout. Explicit collection keeps the two apart and covers several faults on one screen.

The prefix that names the screen is passed down as where at present, and each message joins it on by hand. I let Faults hold that prefix instead: add_quiz_screens calls begin_screen before it places a screen, and add puts the prefix and the colon in front of the sentence. The functions below then need one Faults reference in place of the string, or nothing extra in the case of shuffled_pieces, and no message can lose its screen.

With collection, the code after a fault keeps running, so I have to decide what is worth checking from there. When no order avoids spelling the word, shuffled_pieces now returns an empty string, which is what best holds in that case anyway. quiz_screen records the fault and goes on with an empty order. The loop that places the pieces then does nothing, while the slots are already in parts and still go through check_layout.

Too many pieces needs more care. If I recorded the fault and placed them all the same, the rows could run past the side margins and cause a series of further faults that all have the same cause. So I record the piece count, clear order, and compute rows after that. The slots are still checked, which is useful because a word with that many letters may well have its slots too close together too.

Take a screen whose word is "a" with an empty extra. The only order is "a", which spells the word. Today the run ends with the screen's prefix followed by "no order of the pieces avoids spelling the word". If this is the only fault, the new code gives exactly the same text, because raise throws a single fault without a heading. That keeps the common case familiar.

Now suppose a later screen has 15 pieces, which is above 2 * row_capacity, and its slots are fine. Today its fault does not appear until the first screen has been repaired. With the new code the error starts with "2 faults on 2 quiz screens:", followed by two indented lines. The first is the fault of the "a" screen, and the second ends in "15 pieces do not fit in two rows". The order follows the tracks and the screen numbers, so it is the same on every run.

Inside check_layout the rules stay independent of each other. A part that leaves the band and also overlaps the card gives two lines, and a piece whose centre lies in its own slot may also be reported as too close to that slot. I accept the second line, since each one names a different broken rule and dropping one would mean ranking the rules. The heading counts faults and screens separately, so several lines for one screen do not look like several bad screens.

The card pictures need attention as well. Today add_card runs just before each screen is placed, and it probably throws when a picture file is missing. If that call stayed inside the checking loop, a missing picture on a later screen would discard the faults collected so far. I therefore place all screens first, raise the faults, and only then call add_card and b.screen for each one. When both kinds of problem exist, the layout faults now come out first.

This split does not change the result for sound content. The second loop visits the screens in the order in which the first one placed them, and add_card still comes before the b.screen call of the same screen. The random sequence is seeded per screen and is used in the same way, so the pieces land where they land now. The signature of add_quiz_screens also stays the same, so the call in the generator's main program is unaffected.

I leave two things out on purpose. QuizContent::load still throws at its first fault, because a content file that cannot be trusted gives no screens to check. I also set no upper limit on the number of lines. A badly chosen constant can produce a long message, but the first line gives the total, and hiding the rest would bring back part of the present problem.

A test should pin down four things. Sound content gives the same screens in the same order. A single fault gives today's text without a heading. Two bad screens, preferably one in each track, give one error that names both, with the right counts. Finally, a screen with too many pieces yields its piece-count fault without follow-on faults about those pieces.

@@ -2,10 +2,14 @@
 // reading order, and below it the pieces, scattered in a tidy band of one or two rows in an
 // order that does not spell the word. Every screen is checked against the layout rules a
 // child needs: nothing under the card or the close button, nothing crowded, nothing that
-// fills itself.
+// fills itself. The faults of all the screens are reported together, so that one run shows
+// everything there is to mend.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "looks.hpp"
 #include "quiz/quiz_content.hpp"
@@ -68,9 +72,41 @@
   return n;
 }
 
+// The placement faults of the quiz screens, gathered so that one run names them all. A single
+// fault is raised as it stands; several come one to a line below a line that counts them.
+class Faults {
+ public:
+  // Faults added from now on belong to the screen that `where` describes.
+  void begin_screen(std::string where) {
+    where_ = std::move(where);
+    counted_ = false;
+  }
+  void add(const std::string& what) {
+    faults_.push_back(where_ + ": " + what);
+    if (!counted_) ++screens_;
+    counted_ = true;
+  }
+  // Throws everything gathered as one error; does nothing when there is no fault.
+  void raise() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw std::runtime_error(faults_.front());
+    std::string text = std::to_string(faults_.size()) + " faults on " + std::to_string(screens_) +
+                       (screens_ == 1 ? " quiz screen:" : " quiz screens:");
+    for (const std::string& fault : faults_) text += "\n  " + fault;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  std::string where_;
+  std::size_t screens_ = 0;  // screens with at least one fault
+  bool counted_ = false;     // whether the present screen is among them
+};
+
 // An order of the pieces that does not spell the word and leaves few letters in their place,
-// so that no piece already stands below its own slot by the order alone.
-std::string shuffled_pieces(const QuizScreen& q, Scatter& rng, const std::string& where) {
+// so that no piece already stands below its own slot by the order alone. Empty when every
+// order tried spells the word.
+std::string shuffled_pieces(const QuizScreen& q, Scatter& rng) {
   std::string order = q.word + q.extra, best;
   std::size_t best_in_place = q.word.size() + 1;
   for (int attempt = 0; attempt < 200 && best_in_place > q.word.size() / 4; ++attempt) {
@@ -81,8 +117,6 @@
       best_in_place = n;
     }
   }
-  if (best.empty())
-    throw std::runtime_error(where + ": no order of the pieces avoids spelling the word");
   return best;
 }
 
@@ -102,7 +136,8 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-void check_layout(const std::vector<Placed>& parts, const Box& card, const std::string& where) {
+// Adds a fault for each rule that a part or a pair of parts breaks.
+void check_layout(const std::vector<Placed>& parts, const Box& card, Faults& faults) {
   const double e = layout::edge, h = layout::button / 2;
   const Box close{e - h, e - h, e + h, e + h};
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -110,24 +145,25 @@
     const Box b = box_of(p);
     if (b.left < side_margin || b.right > layout::width - side_margin || b.top < 0 ||
         b.bottom > layout::height)
-      throw std::runtime_error(where + ": '" + p.kind + "' leaves the screen's band");
+      faults.add("'" + p.kind + "' leaves the screen's band");
     if (overlap(b, card) || overlap(b, close))
-      throw std::runtime_error(where + ": '" + p.kind + "' stands under the card or a button");
+      faults.add("'" + p.kind + "' stands under the card or a button");
     for (std::size_t j = 0; j < i; ++j) {
       const Placed& o = parts[j];
       if (std::hypot(p.x - o.x, p.y - o.y) < min_apart)
-        throw std::runtime_error(where + ": '" + p.kind + "' and '" + o.kind + "' are too close");
+        faults.add("'" + p.kind + "' and '" + o.kind + "' are too close");
       const Placed& slot = p.piece ? o : p;
       const Placed& piece = p.piece ? p : o;
       if (p.piece != o.piece && slot.letter == piece.letter &&
           box_of(slot).contains({piece.x, piece.y}))
-        throw std::runtime_error(where + ": '" + piece.kind + "' starts inside its own slot");
+        faults.add("'" + piece.kind + "' starts inside its own slot");
     }
   }
 }
 
+// The components of a screen; they are fit for use only if no fault was added.
 std::vector<Comp> quiz_screen(Track track, const QuizScreen& q, const QuizSizes& sizes,
-                              const std::string& where) {
+                              Faults& faults) {
   Scatter rng(std::string(track_name(track)) + ':' + q.word);
   std::vector<Placed> parts;
 
@@ -144,11 +180,14 @@
                      slot_y, sizes.slot, false});
   }
 
-  const std::string order = shuffled_pieces(q, rng, where);
+  // Pieces that cannot be placed are left out, and the slots are still checked.
+  std::string order = shuffled_pieces(q, rng);
+  if (order.empty()) faults.add("no order of the pieces avoids spelling the word");
+  if (order.size() > 2 * row_capacity) {
+    faults.add(std::to_string(order.size()) + " pieces do not fit in two rows");
+    order.clear();
+  }
   const int rows = order.size() <= row_capacity ? 1 : 2;
-  if (order.size() > 2 * row_capacity)
-    throw std::runtime_error(where + ": " + std::to_string(order.size()) +
-                             " pieces do not fit in two rows");
   const std::size_t first_row = (order.size() + 1) / 2;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const bool second = rows == 2 && i >= first_row;
@@ -166,7 +205,7 @@
   const double half_card = layout::card * card_scale / 2;
   check_layout(parts,
                {card_x - half_card, card_y - half_card, card_x + half_card, card_y + half_card},
-               where);
+               faults);
 
   std::vector<Comp> comps = {{"backdrop:quiz", 0, 0, 1, 1, layout::backdrop_depth},
                              {"word_card:" + q.word, card_x, card_y, card_scale, card_scale}};
@@ -183,15 +222,29 @@
   const bool outlines[2] = {quiz.track(Track::easy).slot_outlines,
                             quiz.track(Track::hard).slot_outlines};
   const QuizSizes sizes = add_quiz_looks(b, outlines);
+
+  // All screens are placed and checked before the first card is added, so that neither a
+  // fault nor a missing picture hides the faults of other screens.
+  struct Ready {
+    std::string name, word;
+    std::vector<Comp> comps;
+  };
+  std::vector<Ready> ready;
+  Faults faults;
   for (Track t : tracks) {
     const auto& screens = quiz.track(t).screens;
     for (std::size_t i = 0; i < screens.size(); ++i) {
       const std::string name = Catalogue::quiz_name(t == Track::hard, static_cast<int>(i) + 1);
-      add_card(b, screens[i].word);
-      b.screen(name, quiz_screen(t, screens[i], sizes,
-                                 "screen '" + name + "' ('" + screens[i].word + "')"));
+      faults.begin_screen("screen '" + name + "' ('" + screens[i].word + "')");
+      ready.push_back({name, screens[i].word, quiz_screen(t, screens[i], sizes, faults)});
     }
   }
+  faults.raise();
+
+  for (Ready& r : ready) {
+    add_card(b, r.word);
+    b.screen(r.name, std::move(r.comps));
+  }
 }
 
 }  // namespace wg::gen
